An image wider than the page's printable width loses its right side when printed, because the page stays in the printer's default orientation. When such an image is also wider than tall, print it on a landscape page, still at its own size, so that more of it reaches the paper.

The print code draws the image at 1/96 inch per pixel from the top-left corner and never compares that size with the page. On a portrait page, whatever lies beyond the right margin is simply lost, and no error is raised. A 1000 by 400 screenshot at 1200 dots per inch gives a scale of 12.5, so it is drawn 12500 by 5000 dots, or about 10.4 by 4.2 inches. A4 paper is about 8.3 inches wide in portrait, so the right side is cut off, although the sheet is about 11.7 inches long.

Shrinking the image to fit would also avoid the loss, but the Printer interface promises the image at its own size, and callers may rely on that. Turning the page keeps both the size and the top-left position. The orientation has to be set before painter.begin() starts the page, so the scale and the target rectangle must be computed earlier than they are now. Apart from the image's own size, both need only the resolution, which is available once the printer name or the PDF output has been chosen.

I turn the page only when the target is wider than pageRect() in device pixels and also wider than it is tall. A 200 by 100 image becomes 2500 by 1250 dots, fits an ordinary portrait page, and prints as it does today. A tall or square image that is too wide keeps the default orientation, since turning the page would cost it at least as much height as it gains in width. An image wider than even the landscape page is still cut, but less of its width is lost. If the printer already defaults to landscape, asking for landscape again changes nothing. If setPageOrientation() is refused, the print goes ahead in the default orientation, which seems better than failing.

A test can print to a PDF file and check the page shape: 1000 by 400 should give a page wider than tall, while 200 by 100 and 1000 by 1000 should stay portrait where that is the default.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -65,14 +66,20 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfFile);
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(errc::DeviceUnavailable, QStringLiteral("The printer could not be started."));
     // At its own size: one screen pixel is 1/96 inch on paper.
     const double scale = printer.resolution() / 96.0;
     // For example, at 1200 dots per inch the scale is 12.5, so a 200 by 100 image is drawn 2500 by
     // 1250 dots, about 2.08 by 1.04 inches, at the page's top-left.
-    painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+    const QRectF target(0, 0, image.width() * scale, image.height() * scale);
+    // A wide image that would run off the right edge gets a landscape page, which holds more of
+    // it. The orientation must be settled before the painter starts the page.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    if (target.width() > page.width() && target.width() > target.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error(errc::DeviceUnavailable, QStringLiteral("The printer could not be started."));
+    painter.drawImage(target, image);
     // end() finishes the page; its failure is only learned here.
     if (!painter.end())
         throw Error(errc::DeviceUnavailable, QStringLiteral("The page could not be printed."));
